In the range modes, when Next refuses what is in the range fields, the user gets only a message box with a text such as "End lSectorNoRead is not valid." It uses none of the page's captions, does not say what is wrong with the value, and leaves no trace once closed. The page itself should explain a refusal about the starting range, the ending range or the file system, using its own captions, and say how the fields become editable if they are locked. The explanation should go away when a field or the source changes. The message box texts must stay as they are.

Next collects the two range texts and the index of the file-system choice into `fields` and hands them to `ValidateAndStart`. When the outcome is `StartAction::None`, the only handling is to pass a non-empty `outcome.message` to `host_.ShowMessage` and return. Nothing on the page changes, so once the box is closed the user has to remember what it said.

The texts themselves are hard to act on. The constants for these refusals read "Start lSectorNoRead is not valid.", "End lSectorNoRead is not valid." and "End lSectorNoRead should be bigger than start lSectorNoRead." The page labels its fields Starting Range and Ending Range, so the user has to work out which field is meant. None of these texts says whether the field is empty or too large, or which two numbers were compared.

I do not want to reword the messages. They are constants of the source tree, which the command line also uses, and tests probably compare them exactly. The page is the right place to explain, because it knows its captions, the typed values and whether the fields are editable. So the box keeps its text and the page adds an explanation of its own.

The page already has a line of guidance, the label named `hintLine`, which shows `kSourceHint`. Reusing it needs no new widget and no new member, and therefore no header change. I look it up by its object name with `findChild`, which is cheap enough for something that happens on a refusal or a field change. When there is nothing specific to explain, the line shows `kSourceHint`, as it does today.

I also consider moving the keyboard focus to the faulty field. I decide against it because Next acts only while its button holds the focus, so taking the focus away after a refusal would change what a following Enter does. The field could also be disabled, and then it cannot take the focus anyway. An explanation on the page leaves the keyboard behaviour alone.

To choose the explanation I compare the returned message with the named constants from the source tree header, not with copied strings. The start and end messages each lead to one field, the two ordering messages lead to both numbers, and the two partition-type messages lead to the file-system choice. Any other message, such as the request to select a logical drive, gives the ordinary hint, which already asks for a disk or image.

For a single field there are three cases. An empty text is reported as empty. A text that `SourceTree::ParseRangeField` rejects is answered with the limit of 4294967295, which is the maximum its declaration documents. A text that parses but is refused anyway is reported with its number as not accepted, and I do not guess at the reason, because that rule belongs to the validation.

Take Starting Range 200 and Ending Range 100 with Select Range checked, and suppose validation answers with the ordering message. Today the user sees that message and the page keeps its general hint. With the change the same box appears, and the hint line reads "Ending Range 100 has to be larger than Starting Range 200." The ordering explanation is given only when the parsed end really is not above the start, so it can never contradict the fields.

Now take 5000000000 in Ending Range, refused with "End lSectorNoRead is not valid." The validator on the edits accepts any number of digits, so this value can be typed. Today nothing says why it is wrong. With the change the line reads "Ending Range has to be a sector number no larger than 4294967295." I leave the typed text out of this sentence on purpose, because a very long run of digits would stretch the label and, with it, the page.

The texts are read even when Select Range is unchecked, so a refusal can concern fields the user cannot edit at that moment. In that case the explanation ends with "The range can be edited while Select Range is checked." That sentence is still true after the box is checked, which matters because I do not restore the hint on that toggle. Checking the box is the first step towards correcting the value, and the explanation should not vanish at that point.

The explanation must not outlive its cause. Changes to either edit or to the file-system choice restore the ordinary hint through their change signals, and I connect these after the combo box has been filled. Signals alone are not enough, however. Another source may fill the fields with identical values, and an edit that is already empty sends nothing when it is cleared. So `NodeSelected` and `Open` restore the hint explicitly.

Outside range mode the range group is hidden, and an explanation that names its captions would point at controls the user cannot find. One of the ordering messages may well be used for partition modes too, so I test `session.wizard.rangeMode` before touching the hint. In the other modes a refusal gives exactly the message box it gives now. An outcome without a message still returns silently.

I set the hint before calling `ShowMessage`. The message dialog probably blocks until it is acknowledged, so the order decides whether the explanation is on the page behind the box or appears only afterwards. Having both at once lets the user connect the wording of the box with the field. The message passed to the host is the same string as before, and it is still passed exactly once.

A test should open the page in a range mode, enter 200 and 100, press Next, and check both the unchanged message and the text of `hintLine`. Further cases are an empty field, a value above 4294967295, no file system chosen, and a refusal with Select Range unchecked. The test should also check that changing a field, selecting another node and calling `Open` again each bring `kSourceHint` back, and that a refusal in a partition mode leaves the hint untouched.

@@ -4,8 +4,9 @@
  * is visible; FillTree fills the session's source tree and mirrors its nodes into QTreeWidget
  * items tagged with node ids. Selecting an item selects that node in the session and shows its
  * lines, range and chart. Next hands the range fields to the session's validation, whose outcome
- * picks the page to open. LoadLog and Returned bracket a log replay, restoring the earlier mode on
- * return.
+ * picks the page to open; a refusal about the range fields is also explained in the hint line until
+ * a field or the source changes. LoadLog and Returned bracket a log replay, restoring the earlier
+ * mode on return.
  */
 #include "ui/qt/pages/source_page.h"
 
@@ -59,6 +60,62 @@
   return {};
 }
 
+// The largest sector number SourceTree::ParseRangeField takes.
+constexpr std::uint32_t kLargestRangeSector = 4'294'967'295;
+
+// Worded to stay true once the box is checked, because checking it leaves the hint line alone.
+constexpr std::string_view kRangeLockedNote = " The range can be edited while Select Range is checked.";
+
+void ShowHint(const QWidget& page, std::string_view text) {
+  if (auto* hint = page.findChild<QLabel*>(QStringLiteral("hintLine"))) hint->setText(DisplayQString(text));
+}
+
+// What is wrong with one range field; `caption` is the field's name on the page.
+std::string ExplainRangeField(const std::string& caption, const std::string& text) {
+  if (text.empty()) return caption + " is empty. Enter a sector number.";
+  const auto sector = SourceTree::ParseRangeField(text);
+  // The text itself is left out: a long run of digits would stretch the page.
+  if (!sector) {
+    return caption + " has to be a sector number no larger than " + std::to_string(kLargestRangeSector) + ".";
+  }
+  return caption + " " + std::to_string(*sector) + " was not accepted. Enter another sector number.";
+}
+
+// Empty when the typed numbers are in order, so the text never contradicts the fields.
+std::string ExplainRangeOrder(const RangeFields& fields) {
+  const auto first = SourceTree::ParseRangeField(fields.startingRange);
+  if (!first) return ExplainRangeField("Starting Range", fields.startingRange);
+  const auto end = SourceTree::ParseRangeField(fields.endingRange);
+  if (!end) return ExplainRangeField("Ending Range", fields.endingRange);
+  if (*end > *first) return {};
+  return "Ending Range " + std::to_string(*end) + " has to be larger than Starting Range " + std::to_string(*first) +
+         ".";
+}
+
+std::string ExplainFileSystem(int item) {
+  if (item < 0) return "No file system is chosen for the range. Choose one under File System.";
+  const FileSystemKind kind = kFileSystemItems.at(static_cast<std::size_t>(item));
+  return "File System " + std::string(FileSystemName(kind)) + " was not accepted. Choose another one.";
+}
+
+// Empty for a message that is not about the range fields.
+std::string ExplainRefusal(std::string_view message, const RangeFields& fields) {
+  if (message == kMsgStartNotValid) return ExplainRangeField("Starting Range", fields.startingRange);
+  if (message == kMsgEndNotValid) return ExplainRangeField("Ending Range", fields.endingRange);
+  if (message == kMsgEndBiggerThanStart || message == kMsgRangeEndBiggerThanStart) return ExplainRangeOrder(fields);
+  if (message == kMsgSelectPartitionType || message == kMsgSelectPartitionTypeDot) {
+    return ExplainFileSystem(fields.fileSystemItem);
+  }
+  return {};
+}
+
+// The hint line after Next refused: the explanation, or the usual hint when there is none.
+std::string HintAfterRefusal(std::string_view message, const RangeFields& fields, bool editable) {
+  const std::string explanation = ExplainRefusal(message, fields);
+  if (explanation.empty()) return std::string(kSourceHint);
+  return editable ? explanation : explanation + std::string(kRangeLockedNote);
+}
+
 // Lines are named from infoLine1 upward, numbered from one.
 QLabel* MakeInformationLine(int number, QWidget* parent) {
   auto* line = new QLabel(parent);
@@ -147,6 +204,13 @@
   // Items follow kFileSystemItems, so a combo index is a position in that list, as Next passes it.
   for (const FileSystemKind item : kFileSystemItems) fileSystemChoice_->addItem(ToQString(FileSystemName(item)));
 
+  // A changed field outdates the explanation of a refusal. The check box is left out: checking it
+  // is the way to the field the explanation names.
+  const auto restoreHint = [this] { ShowHint(*this, kSourceHint); };
+  connect(startingRange_, &QLineEdit::textChanged, this, restoreHint);
+  connect(endingRange_, &QLineEdit::textChanged, this, restoreHint);
+  connect(fileSystemChoice_, &QComboBox::currentIndexChanged, this, restoreHint);
+
   auto* layout = new QGridLayout(rangeGroup_);
   layout->setContentsMargins(12, 0, 12, 0);
   layout->addWidget(selectRange_, 0, 0, 1, 2);
@@ -198,6 +262,8 @@
   endingRange_->clear();
   // Index -1 leaves the file-system choice empty until a selection fills it.
   fileSystemChoice_->setCurrentIndex(-1);
+  // Restored here too, since fields that were already empty send no change.
+  ShowHint(*this, kSourceHint);
   // Called directly because setChecked(false) emits toggled only when the box was checked, so the
   // fields would otherwise keep their old enabled state.
   ApplySelectRange();
@@ -313,6 +379,8 @@
   Session& session = host_.session();
   const std::uint64_t id = item->data(0, kNodeIdRole).toULongLong();
   session.sourceTree.Select(id);
+  // An earlier refusal was about the previous source, even if the new one fills in the same range.
+  ShowHint(*this, kSourceHint);
   const SourceNode* node = session.sourceTree.Find(id);
   // An id the source tree no longer knows leaves the panel unchanged.
   if (node == nullptr) return;
@@ -406,7 +474,13 @@
   switch (outcome.action) {
     case StartAction::None:
       // No action with no message means there is nothing to report.
-      if (!outcome.message.empty()) host_.ShowMessage(outcome.message);
+      if (outcome.message.empty()) return;
+      // Set before the message shows, so the explanation is on the page behind it. Outside range
+      // mode the fields it would name are hidden.
+      if (session.wizard.rangeMode) {
+        ShowHint(*this, HintAfterRefusal(outcome.message, fields, selectRange_->isChecked()));
+      }
+      host_.ShowMessage(outcome.message);
       return;
     case StartAction::StartAnalysis:
       // Each confirmed source starts with the bad-sector dialog asking again.
